The GpxDocument tests cover only reading a file back and refusing a foreign one. None of them checks a document on its own for gathering rows, cutting, taking and restoring the body, showing added rows without keeping them, or writing to disk, so a fault there would surface only through a whole export, far from its cause. Please pin these operations down byte for byte. Cover rows from both UTF-8 and Windows-1252 files, and a file of a few megabytes that replaces an earlier one. Also check that a document stays usable after a read back and after a refusal.

GpxDocument is the class that holds the head, the body and the foot of a GPX file. Its two tests look at it from one side only. ReadsBackTheBodyThatTheFileWasWrittenWith hands it bytes that gpxFile builds and compares CORPS and bytes with them. RefusesWhatSkelvorDidNotWrite puts "kept" into the body with restoreCORPS and checks that a refused file leaves it there. In neither test does a row of a fix file ever reach the document.

The class declares more than that. append takes a CountryRows and one flag per place, takeCORPS empties the body and returns it, cutCORPS keeps its first bytes, bytes and write accept Added rows that go after the body without joining it, and write puts the file on disk a piece at a time. The export tests probably pass through some of these, but a failure there could come from reading, country choice, sorting, Find or the document. I want checks in which only the document can be wrong, apart from the small step that makes the rows.

I considered adding more cases to the runExport tests instead. That would not help with cutCORPS, takeCORPS or the difference between kept and added rows, because an ExportOutcome shows only the final bytes or an error, and notes on what was left out. Building a GpxDocument directly lets a test look at the body between two steps, and that is where these contracts live.

The rows should come from real lines, not from a stub, since append needs a CountryRows. A short helper, waypointRows, makes a FixLines from bytes and returns the LF rows of kind WPT in file order. Returning them from a function whose FixLines is temporary is safe, because CountryRows keeps its own shared QByteArray of the lines' bytes. I leave the rows unsorted by default, so that a flag's position matches the line's position and the expected result can be read straight from the input.

The fixture, GatheredDocument, holds two sets of rows. The first is UTF-8, with the names zed, ÉVX and A&B. The second is Windows-1252, because it contains the lone byte \xE9, with the names xyé and end. The expected blocks sit beside them as constants made with block. The suite needs a name of its own, since GoogleTest does not allow TEST and TEST_F under one suite name, and GpxDocument is already used with TEST.

Take the UTF-8 rows with the flags true, false, true. An empty document must then hold the block of zed at 1, 2 followed by the block of A&amp;B at 5, 6, with ÉVX missing. An append in which no flag is set must leave that body unchanged. If append ignored the flags, or shifted them by one place, this check would fail at once and the message would show the wrong body.

Encoding deserves its own step, because the body is always UTF-8 while the rows carry the encoding of their file. Appending the Windows-1252 rows after the UTF-8 ones must turn the single byte \xE9 into \xC3\xA9 and must not disturb the blocks already there. Doing both in one document also shows that the encoding is taken from the rows given and not remembered from the first append.

Flags count places of the list, not lines of the file, and unsorted rows cannot tell the two apart. So one step sorts two rows, beta and Alpha, with ListOrder in the C locale and flags only the first place. Alpha comes first with letter case ignored, so the block must be Alpha at 3, 4, although beta is the first line in the file.

For the body operations I append one set, remember the body, append the other set and cut back to the remembered size. The result must equal the first body exactly. Cutting at one byte more than the body holds must change nothing, which follows from QByteArray::truncate. Then takeCORPS must return the body and leave an empty document whose bytes are gpxFile of nothing. I append other rows before calling restoreCORPS, so that the test distinguishes replacing the body from adding to it.

Added rows are the subtle part. With ÉVX as the body, and the Windows-1252 rows followed by zed and A&B as Added, bytes must give ÉVX, xyé, end, zed, A&B in that order. A plain bytes call afterwards must give ÉVX alone. The second check matters as much as the first, because an implementation that quietly appended the added rows would pass the first one and then write them twice in a later export.

For write, a tiny document would probably fit into one piece and prove little about the joins between pieces. I therefore generate LF rows until their blocks exceed 2 << 20 bytes, and pass them as Added behind a small body. The file must equal gpxFile of the body plus those blocks. The target already holds a short text, so replacement is covered, and a second write without the added rows must leave only the small document, with no tail of the large one. Appending the same rows for good must then give the same bytes as adding them did.

The two existing tests gain a continuation each. With an empty body, the first test currently stops once bytes equals gpxFile of that body. It will now append the row next at 3, 4 and expect gpxFile of the body followed by that block, which is what adding to an existing output relies on. The same step runs for the body that contains entities, so a body that was read back must not be escaped a second time.

In the refusal test, a document holding "kept" is checked today only through CORPS. I will also compare bytes with gpxFile("kept"), so that a refusal which spoiled the head or the foot is noticed. After that, the same document must accept the valid file written and give exactly its bytes. For instance, after the refused input with the final CR LF chopped off, the next readBack must succeed, because nothing from the failed attempt may linger.

I am leaving out a failed write, for example into a missing folder. The wording of the error and the value of unwritableFolder depend on the platform and on code I would have to check first, and a vague check would add little. None of the existing checks changes. The opening comment of the file has to mention gathering and writing a document, and since std::optional and std::vector are used directly, I include their headers.

@@ -1,11 +1,11 @@
 /*
  * Tests the export side: choosing a country by code or territory name, Find's selection over a
  * country's rows, runExport writing GPX waypoints to standard output or appending them to a file,
- * reading a large file in two passes, exporting the fixes within range of a point, reading a
- * written GPX file back, and making file names fit for any file system. The helpers block and
- * gpxFile build the exact bytes expected, so runExport's output is compared byte for byte. Each
- * export runs once with output "-" to read standardOutput, and the file cases also check what is
- * left on disk.
+ * reading a large file in two passes, exporting the fixes within range of a point, gathering rows
+ * into a GpxDocument, writing it and reading it back, and making file names fit for any file
+ * system. The helpers block and gpxFile build the exact bytes expected, so runExport's output and
+ * the bytes of a document are compared byte for byte. Each export runs once with output "-" to
+ * read standardOutput, and the file cases also check what is left on disk.
  */
 #include "exporter.h"
 
@@ -24,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace skelvor {
 namespace {
@@ -119,6 +122,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of country LF in a waypoint file with these bytes, in file order. They share the bytes of the lines, so they
+// stay valid when the FixLines made here is gone.
+CountryRows waypointRows(const QByteArray& bytes) {
+  return CountryRows(FixLines(bytes), u"LF", u"WPT");
 }
 
 // Navaids in UTF-8 and waypoints in Windows-1252: countries in the order asked, rows in list order, Find's rows only,
@@ -340,6 +349,74 @@
   }
 }
 
+// Rows of a UTF-8 file and of a Windows-1252 one (its \xE9 byte decides that), with the block that each row gives.
+class GatheredDocument : public ::testing::Test {
+ protected:
+  const CountryRows utf8 = waypointRows("zed;LF;1;2\r\n\xC3\x89VX;LF;3;4\r\nA&B;LF;5;6\r\n");
+  const CountryRows windows = waypointRows("xy\xE9;LF;7;8\r\nend;LF;9;10");
+  const QByteArray zed = block("zed", "1", "2");
+  const QByteArray evx = block("\xC3\x89VX", "3", "4");
+  const QByteArray ampersand = block("A&amp;B", "5", "6");
+  const QByteArray xye = block("xy\xC3\xA9", "7", "8");
+  const QByteArray last = block("end", "9", "10");
+};
+
+TEST_F(GatheredDocument, AppendsTheBlocksOfTheFlaggedPlaces) {
+  GpxDocument document;
+  EXPECT_EQ(document.bytes(), gpxFile({}));
+  document.append(utf8, {true, false, true});
+  QByteArray body = zed + ampersand;
+  EXPECT_EQ(document.CORPS(), body);
+  document.append(utf8, {false, false, false});
+  EXPECT_EQ(document.CORPS(), body);
+
+  // The body is UTF-8 whatever the encoding of the rows that are added to it.
+  document.append(windows, windows.taken(std::nullopt));
+  body += xye + last;
+  EXPECT_EQ(document.CORPS(), body);
+
+  // A flag stands for a place of the list, not for a line of the file: once sorted, Alpha is first.
+  CountryRows sorted = waypointRows("beta;LF;1;2\nAlpha;LF;3;4\n");
+  sorted.sort(ListOrder(QLocale::c()));
+  document.append(sorted, {true, false});
+  body += block("Alpha", "3", "4");
+  EXPECT_EQ(document.CORPS(), body);
+  EXPECT_EQ(document.bytes().toStdString(), gpxFile(body).toStdString());
+}
+
+TEST_F(GatheredDocument, CutsTakesAndRestoresItsBody) {
+  GpxDocument document;
+  document.append(utf8, utf8.taken(std::nullopt));
+  const QByteArray first = document.CORPS();
+  document.append(windows, windows.taken(std::nullopt));
+  document.cutCORPS(first.size());
+  EXPECT_EQ(document.CORPS(), first);
+  // A size past the end of the body cuts nothing.
+  document.cutCORPS(first.size() + 1);
+  EXPECT_EQ(document.CORPS(), first);
+
+  const QByteArray taken = document.takeCORPS();
+  EXPECT_EQ(taken, first);
+  EXPECT_TRUE(document.CORPS().isEmpty());
+  EXPECT_EQ(document.bytes(), gpxFile({}));
+
+  // Restoring replaces what was gathered since, it does not add to it.
+  document.append(windows, windows.taken(std::nullopt));
+  document.restoreCORPS(taken);
+  EXPECT_EQ(document.bytes(), gpxFile(first));
+}
+
+TEST_F(GatheredDocument, ShowsAddedRowsAfterTheBodyWithoutKeepingThem) {
+  GpxDocument document;
+  document.append(utf8, {false, true, false});
+  const std::vector<bool> every = windows.taken(std::nullopt);
+  const std::vector<bool> some = {true, false, true};
+  const std::vector<GpxDocument::Added> added = {{&windows, &every}, {&utf8, &some}};
+  EXPECT_EQ(document.bytes(added).toStdString(), gpxFile(evx + xye + last + zed + ampersand).toStdString());
+  EXPECT_EQ(document.CORPS(), evx);
+  EXPECT_EQ(document.bytes(), gpxFile(evx));
+}
+
 TEST(GpxDocument, ReadsBackTheBodyThatTheFileWasWrittenWith) {
   for (const QByteArray& body :
        {QByteArray(), block("\xC3\x89vreux &amp; &lt;Cap&gt; &quot;Q&quot;", "1", "2") + block("Z", "", "")}) {
@@ -349,6 +426,9 @@
     // file from them.
     EXPECT_EQ(document.CORPS(), body);
     EXPECT_EQ(document.bytes(), gpxFile(body));
+    // Rows gathered next go after the body read back, which stays as it was.
+    document.append(waypointRows("next;LF;3;4\n"), {true});
+    EXPECT_EQ(document.bytes().toStdString(), gpxFile(body + block("next", "3", "4")).toStdString());
   }
 }
 
@@ -375,7 +455,46 @@
     EXPECT_FALSE(document.readBack(bytes)) << bytes.toStdString();
     // A refused read leaves the body set before it in place.
     EXPECT_EQ(document.CORPS(), "kept");
-  }
+    EXPECT_EQ(document.bytes(), gpxFile("kept"));
+    // The same document still takes a file that Skelvor wrote.
+    EXPECT_TRUE(document.readBack(written));
+    EXPECT_EQ(document.bytes(), written);
+  }
+}
+
+// The file is written a piece at a time: with added rows of more than two megabytes it still holds the very bytes
+// expected, and each write replaces the whole file that was there.
+TEST_F(GatheredDocument, WritesToDiskTheBytesItGives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("VOK.gpx");
+  ASSERT_TRUE(writeFile(path, "an earlier file"));
+  QByteArray lines;
+  QByteArray blocks;
+  for (int i = 0; blocks.size() < (2 << 20); ++i) {
+    const QByteArray name = "F" + QByteArray::number(i);
+    lines += name + ";LF;1.5;-2.5\r\n";
+    blocks += block(name.constData(), "1.5", "-2.5");
+  }
+  const CountryRows many = waypointRows(lines);
+  const std::vector<bool> every = many.taken(std::nullopt);
+  const std::vector<GpxDocument::Added> added = {{&many, &every}};
+
+  GpxDocument document;
+  document.append(utf8, utf8.taken(std::nullopt));
+  const QByteArray body = zed + evx + ampersand;
+  const WriteResult large = document.write(path, added);
+  ASSERT_TRUE(large.ok) << large.error;
+  EXPECT_EQ(contentsOf(path), gpxFile(body + blocks));
+
+  // The added rows were not kept, and nothing of the longer file stays behind the shorter one.
+  const WriteResult small = document.write(path);
+  ASSERT_TRUE(small.ok) << small.error;
+  EXPECT_EQ(contentsOf(path), gpxFile(body));
+
+  // Gathered for good, the same rows give the same bytes as when they were only added.
+  document.append(many, every);
+  EXPECT_EQ(document.bytes(), gpxFile(body + blocks));
 }
 
 TEST(SafeFileName, MakesEveryNameFitForEveryFileSystem) {
